ChunkWriter works out each chunk's manifest entry separately from the bytes of that chunk's head, and nothing compares the two before the file gets its real name. If they disagree, Finish still succeeds, and reader tests built on the manifest blame the reader. Finish should fail, with the path and the offending chunk in the error, when the chunk heads, filler bytes or counts in the file do not match the manifest. Without a manifest, the file size should still match the bytes written. Recordings that are consistent must stay byte-identical.

The manifest is the reference that a recording's readers are judged against, so a wrong entry costs more than a failed run. At present, WriteVideo puts the payload length at head + 8 and the extension size at head + 12, and then fills a ChunkRecord with its own arithmetic for offset and payloadOffset. Both start from the same arguments, but they are two statements of one layout. Finish flushes, goes straight on to the optional truncation and later renames the file, without looking at whether they agree.

The extension size shows that they can disagree. PutLe16 stores only the low 16 bits of its value, while payloadOffset adds the whole extensionBytes. Take a first chunk at byte 512 with extensionBytes of 65541. The field holds 5, so a reader places the payload at 512 + 24 + 5 = 541, while the manifest says 512 + 24 + 65541 = 66077. Today that recording can be finished and renamed like any other.

I know that the options document 0 to 65535 for this value, so a proper caller does not reach that case. A range test in WriteVideo would also catch it, but it would catch only that one slip. What I want to guard is the agreement itself, including future changes to a field position or to the record arithmetic, so I compare the finished file with the records.

The natural place is Finish, right after the flush succeeds. All bytes have reached the descriptor by then, m_written is the full length, and the file still has only its .part name. A failure there goes through Fail like every other error, so the message carries the path. The caller already treats a false return from Finish as a failed recording, and the destructor handles the leftover .part file.

The check has to come before the truncation. A truncated recording deliberately ends inside its last chunk, and that chunk's length field still describes the full payload. If I compared afterwards, I would need to carry the original sizes along to know what the head should say. Before the cut, each record still describes a whole chunk, so one set of rules covers every record. A bogus length is the one exception, and the damaged flag identifies it at that point: the field must then hold kBogusLength instead of the payload size.

Reading back needs a descriptor that allows reads, and Open currently asks for O_WRONLY. I switch it to O_RDWR and keep the other flags. Opening the file a second time by name would also work, but that could reach a different file if something replaced the .part file in the meantime. Reads go through pread, which takes an explicit offset and leaves the file position alone. Like write, pread can return fewer bytes than asked or be interrupted, so the helper loops, retries on EINTR and reports an early end of file as its own cause.

For each chunk, I first check its position: it must not start before the end of the previous chunk, or before byte 512 for the first one, and it must not end past the file size. Then I read its head and compare the tag, the length field and, for video, the extension field. I leave the lead byte out of the tag comparison, because it varies with the options and the record does not store it. Finally, the payload must end exactly where the chunk ends.

Bytes between chunks and video extension bytes follow a rule of their own: they must be 0x80 or above, so that no tag can form in them. The check reads both ranges in 4096-byte pieces and names the first byte that breaks the rule. The same function covers the bytes after the last chunk. It does nothing for an empty range, so chunks that touch and extensions of size 0 need no special case.

The totals deserve the same treatment, because they are copied into the manifest on success. I count the intact video frames, key frames and audio blocks from the records and compare them with m_totals. For garbage I require only that there are no more gaps than counted runs. An equality test would be wrong: a run of zero bytes leaves no gap, and two runs in a row leave a single one.

An ordinary recording passes as before. Suppose a key frame with an extension of 5 and a payload of 1000 follows the 512-byte header. Its chunk ends at 512 + 24 + 5 + 1000 = 1541. With 37 garbage bytes after it, an audio chunk starts at 1578, and its length field of 168 equals 176 − 8. The file ends at 1754, the one gap matches the one counted run, and Finish carries on to the rename. For the oversized extension above, Finish now returns false, and the cause after the path reads "chunk 0 at byte 512: extension field is 5, expected 65541".

The manifest may be null, which the options suggest for large files. Then there are no records to compare, and scanning a multi-gigabyte file for tags would be slow and ambiguous. I still compare the size from fstat with m_written, which costs one call and would notice, for example, a second run that truncated the same .part file after the last flush. With a manifest, the extra reads cover chunk heads and filler, not the payloads, so the cost grows mainly with the number of chunks.

A caller might also pass a manifest that already holds entries, since chunks are only appended to it. I therefore check just the last m_chunkCount entries, which are the ones this writer added, and number the chunks in messages from the first of those. That keeps a reused manifest working as it does today.

I give the three head field positions names and use them both where the heads are written and where they are read back. The writer puts the same values at the same positions, so the bytes do not change. The new helpers stay in the unnamed namespace and take plain arguments, so the class declaration does not have to change. I also include algorithm, since the new code uses std::find_if and std::min.

Tests should pin down three things. Recordings with garbage, extensions, a bogus length and truncation still finish, and their bytes match those made before. An extension of 65535 passes, while 65541 makes Finish return false with both numbers in the error and leaves no file under the real path. Finally, a writer without a manifest still finishes, and one given a manifest that already has entries succeeds too.

@@ -4,17 +4,21 @@
  * file. Open must come first, then the header, then chunks and garbage runs in file order, then
  * Finish. Each chunk write appends its bytes and then records offsets and sizes in the totals and
  * the optional manifest. The first error is kept, prefixed with the path, and it makes every later
- * write fail.
+ * write fail. Before the rename, Finish reads the chunk heads and filler back from the part file
+ * and compares them with the manifest, so a recording never appears beside a manifest that
+ * describes it wrongly.
  */
 #include "tools/recgen/chunk_writer.h"
 
 #include "tools/recgen/ima_adpcm_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace recgen {
@@ -33,6 +37,12 @@
 // first data byte.
 constexpr std::size_t kAudioSwapFirst = 16; // first block data byte, from the tag
 constexpr std::uint32_t kBogusLength = 0xFFFFFFF0u;
+// Field positions in the chunk heads, used both to write them and to check them in Finish.
+constexpr std::size_t kVideoLengthField = 8;
+constexpr std::size_t kVideoExtensionField = 12;
+constexpr std::size_t kAudioLengthField = 6;
+// Filler is read back in pieces of this size.
+constexpr std::size_t kCheckPieceBytes = 4096;
 
 void PutLe16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -42,6 +52,169 @@
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     PutLe16(p, v & 0xFFFF);
     PutLe16(p + 2, v >> 16);
+}
+
+std::uint32_t GetLe16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t GetLe32(const std::uint8_t* p) {
+    return GetLe16(p) | GetLe16(p + 2) << 16;
+}
+
+// The checks below return an empty string when all is well, and otherwise the cause for Fail.
+
+std::string Compare(const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) {
+        return {};
+    }
+    return std::string(what) + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
+}
+
+// Reads exactly `bytes` bytes at `offset`; a file that ends earlier is an error.
+std::string ReadAt(int fd, std::int64_t offset, std::uint8_t* data, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        const ssize_t n = ::pread(fd, data + done, bytes - done, static_cast<off_t>(position));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::strerror(errno);
+        }
+        if (n == 0) {
+            return "the file ends early at byte " + std::to_string(position);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Garbage and extension bytes must all be >= 0x80, so that no tag can form in them. An empty
+// range passes.
+std::string CheckFiller(int fd, std::int64_t from, std::int64_t to) {
+    std::array<std::uint8_t, kCheckPieceBytes> piece;
+    while (from < to) {
+        const std::int64_t take =
+            std::min(to - from, static_cast<std::int64_t>(kCheckPieceBytes));
+        const std::string cause = ReadAt(fd, from, piece.data(), static_cast<std::size_t>(take));
+        if (!cause.empty()) {
+            return cause;
+        }
+        const auto end = piece.begin() + take;
+        const auto bad =
+            std::find_if(piece.begin(), end, [](std::uint8_t b) { return b < 0x80; });
+        if (bad != end) {
+            return "filler byte " + std::to_string(from + (bad - piece.begin())) +
+                   " is below 0x80";
+        }
+        from += take;
+    }
+    return {};
+}
+
+// The lead byte is not compared, because the record does not hold it.
+std::string CheckVideoHead(const ChunkRecord& chunk, const std::uint8_t* head) {
+    if (std::memcmp(head + 1, chunk.kind == kKeyVideo ? "0dcH264" : "1dcH264", 7) != 0) {
+        return "wrong video tag";
+    }
+    const std::int64_t extensionBytes =
+        chunk.payloadOffset - chunk.offset - static_cast<std::int64_t>(kVideoHeadBytes);
+    const std::string cause =
+        Compare("extension field", GetLe16(head + kVideoExtensionField), extensionBytes);
+    if (!cause.empty()) {
+        return cause;
+    }
+    // Before truncation, a damaged chunk is one with a bogus length.
+    return Compare("length field", GetLe32(head + kVideoLengthField),
+                   chunk.damaged ? static_cast<std::int64_t>(kBogusLength) : chunk.payloadBytes);
+}
+
+std::string CheckAudioHead(const ChunkRecord& chunk, const std::uint8_t* head) {
+    if (std::memcmp(head + 1, "3wb", 3) != 0) {
+        return "wrong audio tag";
+    }
+    return Compare("length field", GetLe16(head + kAudioLengthField),
+                   chunk.chunkBytes - static_cast<std::int64_t>(kAudioHeadBytes));
+}
+
+// Checks one chunk and the gap between it and `previousEnd`, where the chunk before it ends.
+std::string CheckChunk(int fd, std::int64_t size, std::int64_t previousEnd,
+                       const ChunkRecord& chunk) {
+    const std::int64_t end = chunk.offset + chunk.chunkBytes;
+    if (chunk.offset < previousEnd) {
+        return "starts before byte " + std::to_string(previousEnd);
+    }
+    if (end > size) {
+        return "ends at byte " + std::to_string(end) + ", past the end of the file";
+    }
+    std::string cause = CheckFiller(fd, previousEnd, chunk.offset);
+    if (!cause.empty()) {
+        return cause;
+    }
+    const bool audio = chunk.kind == kAudio;
+    std::uint8_t head[kVideoHeadBytes] = {};
+    cause = ReadAt(fd, chunk.offset, head, audio ? kAudioHeadBytes : kVideoHeadBytes);
+    if (!cause.empty()) {
+        return cause;
+    }
+    cause = audio ? CheckAudioHead(chunk, head) : CheckVideoHead(chunk, head);
+    if (cause.empty() && !audio) {
+        cause = CheckFiller(fd, chunk.offset + static_cast<std::int64_t>(kVideoHeadBytes),
+                            chunk.payloadOffset);
+    }
+    if (cause.empty()) {
+        cause = Compare("payload end", chunk.payloadOffset + chunk.payloadBytes, end);
+    }
+    return cause;
+}
+
+// Compares the flushed but not yet truncated file with what was recorded about it. Only the last
+// `chunkCount` manifest entries belong to this file. Without a manifest only the size is checked.
+std::string CheckRecording(int fd, std::int64_t size, const Manifest* manifest,
+                           std::int64_t chunkCount, const Manifest& totals) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    std::string cause = Compare("file size", static_cast<std::int64_t>(info.st_size), size);
+    if (!cause.empty() || manifest == nullptr) {
+        return cause;
+    }
+    Manifest counted;
+    std::int64_t end = static_cast<std::int64_t>(kHeaderBytes);
+    const std::size_t first = manifest->chunks.size() - static_cast<std::size_t>(chunkCount);
+    for (std::size_t i = first; i < manifest->chunks.size(); ++i) {
+        const ChunkRecord& chunk = manifest->chunks[i];
+        cause = CheckChunk(fd, size, end, chunk);
+        if (!cause.empty()) {
+            return "chunk " + std::to_string(i - first) + " at byte " +
+                   std::to_string(chunk.offset) + ": " + cause;
+        }
+        counted.garbageRuns += chunk.offset > end;
+        counted.videoFrames += !chunk.damaged && chunk.kind != kAudio;
+        counted.keyFrames += !chunk.damaged && chunk.kind == kKeyVideo;
+        counted.audioBlocks += !chunk.damaged && chunk.kind == kAudio;
+        end = chunk.offset + chunk.chunkBytes;
+    }
+    cause = CheckFiller(fd, end, size);
+    counted.garbageRuns += size > end;
+    if (cause.empty()) {
+        cause = Compare("video frame total", totals.videoFrames, counted.videoFrames);
+    }
+    if (cause.empty()) {
+        cause = Compare("key frame total", totals.keyFrames, counted.keyFrames);
+    }
+    if (cause.empty()) {
+        cause = Compare("audio block total", totals.audioBlocks, counted.audioBlocks);
+    }
+    // Empty runs leave no gap and adjacent runs share one, so there may be fewer gaps than runs.
+    if (cause.empty() && counted.garbageRuns > totals.garbageRuns) {
+        cause = "more gaps between chunks than garbage runs";
+    }
+    return cause;
 }
 
 } // namespace
@@ -72,9 +245,10 @@
     return false;
 }
 
-// Flush writes to the descriptor opened here. O_TRUNC empties any leftover .part file.
+// Flush writes to the descriptor opened here, and Finish reads the file back through it, hence
+// O_RDWR. O_TRUNC empties any leftover .part file.
 bool ChunkWriter::Open() {
-    m_fd = ::open(m_partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    m_fd = ::open(m_partPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         const std::string cause = std::strerror(errno);
         m_partPath.clear(); // nothing of ours to remove
@@ -133,6 +307,7 @@
         m_totals.audioBlocks += chunk.kind == kAudio;
     }
     if (m_manifest != nullptr) {
+        // Finish compares this entry with the bytes in the file.
         m_manifest->chunks.push_back(chunk);
     }
 }
@@ -154,9 +329,11 @@
     // stay zero.
     std::uint8_t head[kVideoHeadBytes] = {
         lead, static_cast<std::uint8_t>(key ? '0' : '1'), 'd', 'c', 'H', '2', '6', '4'};
-    PutLe32(head + 8, bogusLength ? kBogusLength : static_cast<std::uint32_t>(payload.size()));
-    PutLe16(head + 12, static_cast<std::uint32_t>(extensionBytes));
-
+    PutLe32(head + kVideoLengthField,
+            bogusLength ? kBogusLength : static_cast<std::uint32_t>(payload.size()));
+    PutLe16(head + kVideoExtensionField, static_cast<std::uint32_t>(extensionBytes));
+
+    // The record is worked out apart from the head's fields; Finish checks that the two agree.
     ChunkRecord chunk;
     chunk.kind = key ? kKeyVideo : kVideo;
     // Taken before anything is appended, so this is where the tag starts.
@@ -201,7 +378,8 @@
     c[3] = 'b';
     // The field at 6 holds 168, the bytes after the 8-byte head of this 176-byte chunk; bytes 4, 5
     // and 8 to 11 stay zero.
-    PutLe16(c + 6, static_cast<std::uint32_t>(chunkBytes.size() - kAudioHeadBytes));
+    PutLe16(c + kAudioLengthField,
+            static_cast<std::uint32_t>(chunkBytes.size() - kAudioHeadBytes));
     std::memcpy(c + kAudioPayloadOffset, block, kImaBlockBytes);
     // Recordings keep the block's data bytes with their two nibbles exchanged.
     for (std::size_t i = kAudioSwapFirst; i < chunkBytes.size(); ++i) {
@@ -238,6 +416,12 @@
     // Flushing first makes m_written the full length that truncation works from.
     if (!m_error.empty() || !Flush()) {
         return false;
+    }
+    // Checked before any truncation, while each record still describes a whole chunk.
+    const std::string mismatch =
+        CheckRecording(m_fd, m_written, m_manifest, m_chunkCount, m_totals);
+    if (!mismatch.empty()) {
+        return Fail(mismatch);
     }
     std::int64_t size = m_written;
     if (truncateLast) {
@@ -278,8 +462,8 @@
     if (::close(fd) != 0) {
         return Fail(std::strerror(errno));
     }
-    // The file takes its final name only when complete. If the rename fails, m_finished stays
-    // false and the destructor deletes the .part file.
+    // The file takes its final name only when complete and checked. If the rename fails,
+    // m_finished stays false and the destructor deletes the .part file.
     if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
         return Fail(std::strerror(errno));
     }
